In the list test listNamesWhatComputes, the separator between listed races is spelled out separately for professions and characters, and the check that a character computes is written twice, differing only in the race. State each once, so that they cannot drift apart. What the test accepts must not change.

The profession branch and the character branch of listNamesWhatComputes both build a list named allowed by splitting a field at a comma and a blank. The profession branch reads fields[1] and falls back to an empty list when the line has no such field. The character branch reads fields[2] directly, which is safe because it has just compared fields.size() with 3. If the list's separator changed, both splits would have to follow. The character branch then has an if and an else whose QCOMPARE lines differ only in the race passed to ask.

I put the split into a local lambda, racesAt, that takes the fields and an index and returns an empty list when the line ends before that index. The professions need that fallback, and for characters it does not apply after the size check. A lambda next to level is enough, because both uses are in this loop. For the character check I choose the race first, as an optional, and then ask once.

Two shortcuts would weaken the test. Splitting with Qt::SkipEmptyParts would hide a stray separator: "Gnom, " now gives "Gnom" and an empty text, and the empty text is then sent as the race. Passing the race through given would hide the same fault, since given turns an empty text into an absent option. So I keep the plain split and build the optional from allowed.size() alone.

With the character fields "Winwood", "Abenteurer" and "Mensch", allowed has one element, and the character is asked without a race both before and after. With "Gnom, BesZarak" in the third field, both versions ask with "BesZarak", the last race. A profession line with a single field gives an empty allowed in both versions, so it is still asked without a race. The expected exit status stays 0 in each of these checks, and no new case is needed because the loop already exercises both uses of the lambda.

@@ -459,6 +459,10 @@
     int professions = 0;
     int characters = 0;
     const QString level = QStringLiteral("3");
+    // The races an entry lists in the field at that index; none when the line ends before it.
+    const auto racesAt = [](const QStringList& fields, qsizetype index) {
+        return fields.size() > index ? fields[index].split(QStringLiteral(", ")) : QStringList();
+    };
     // Lines without a leading tab are headings; the number of headings seen so far says whether an
     // entry is a race, a profession or a character.
     for (const QString& line : listed.out.split(u'\n', Qt::SkipEmptyParts)) {
@@ -475,8 +479,7 @@
             QVERIFY2(ask(fields[0], qs("Krieger"), {}, level).exitStatus != 2, qPrintable(line));
         } else if (headings.size() == 2) {
             ++professions;
-            const QStringList allowed =
-                fields.size() > 1 ? fields[1].split(QStringLiteral(", ")) : QStringList();
+            const QStringList allowed = racesAt(fields, 1);
             if (allowed.isEmpty())
                 QCOMPARE(ask({}, fields[0], {}, level).exitStatus, 0);
             // Each race listed earlier must compute with this profession exactly when the list
@@ -490,12 +493,11 @@
             ++characters;
             // A character line holds its name, its profession and its races.
             QCOMPARE(fields.size(), 3);
-            const QStringList allowed = fields[2].split(QStringLiteral(", "));
+            const QStringList allowed = racesAt(fields, 2);
             // A character of one race computes alone; one of several takes the race chosen.
-            if (allowed.size() == 1)
-                QCOMPARE(ask({}, {}, fields[0], level).exitStatus, 0);
-            else
-                QCOMPARE(ask(allowed.last(), {}, fields[0], level).exitStatus, 0);
+            const std::optional<QString> race =
+                allowed.size() == 1 ? std::nullopt : std::optional<QString>(allowed.last());
+            QCOMPARE(ask(race, {}, fields[0], level).exitStatus, 0);
             // The character's profession with its first listed race must also compute, which ties
             // the character back to a real class.
             QCOMPARE(ask(allowed.first(), fields[1], {}, level).exitStatus, 0);
